Interned strings are read-only for users, but nothing notices when code casts away const and writes over one. The string then sits in a bucket that no longer matches its text, and the damage stays silent. A build that defines EF_STRINGTABLE_CHECK should raise an alert for every such string when the table is resized and when it is destroyed. Builds without the define should behave as they do now.

StringTableEntry is a pointer to const characters, so the compiler stops careless writes, but a cast gets past it. A string's bucket is hashString of its text modulo the bucket count, so an overwritten string usually ends up in a bucket its new text does not select. Neither the old nor the new text is then likely to be found, and the visible symptom is probably a name that fails to resolve far from the faulty write. The table says nothing about it today: the destructor only frees buckets, and resize goes straight from the zero-size test to emptying the chains.

The bucket itself is the evidence. While a chain is intact, the index it hangs from can be compared with a fresh hash of each string, with no extra data per node. Keeping a checksum beside each string would catch more, but Node is declared in the header and every build would have to carry the field. I also do not want to hash every string again in ordinary builds, so the check sits behind EF_STRINGTABLE_CHECK, which is off unless a build defines it.

There are two sensible moments for the check. A resize is about to discard the old bucket positions, so it is the last chance to compare against them. The destructor is the last chance of all, and it covers a table that never grows. In resize the check has to finish before the first chain is taken apart, because an alert hook that looks at the table should not meet half-moved chains. In the destructor it has to run before dFree(buckets). The node memory is still valid there, since mempool is a member and is destroyed only after the destructor body.

Take "hh" in a table of 29 buckets. Its hash is 0xC0, or 192, so it belongs in bucket 18. If someone writes a terminator over the second character, the text becomes "h", whose hash is 0x40, or 64, which selects bucket 6. Under the present lines, destroying the table frees everything without a word. With the check defined, one alert names "h", bucket 18 and the count of 29. If "hh" is turned into "HH" instead, the hash ignores ASCII case, so the bucket still matches and no alert appears. The same goes for any overwrite that happens to land in the same bucket, and the comment has to admit that.

The message prints at most 128 characters of the string, so a long one cannot push the bucket numbers out of the buffer. A write that runs past a string into a neighbouring node can still break the walk itself, and this check does not try to survive that. A test built with the define can capture alerts through Platform::setAlertHook and pin down one alert for the "h" case on destroy, one on resize, and none for an untouched table or for "HH". It remains to be checked that alerts are still usable wherever the program destroys the table during shutdown.

@@ -49,8 +49,33 @@
       buckets[i] = nullptr;
 }
 
+#ifdef EF_STRINGTABLE_CHECK
+// Interned characters are read-only. A string written over through a cast
+// usually hashes to another bucket than the one that holds it, and each such
+// string raises an alert. An overwrite that keeps the bucket, such as a change
+// of ASCII case, goes unnoticed.
+static void checkBuckets(_StringTable::Node *const *buckets, U32 numBuckets)
+{
+   for (U32 i = 0; i < numBuckets; i++)
+   {
+      for (const _StringTable::Node *walk = buckets[i]; walk; walk = walk->next)
+      {
+         if (_StringTable::hashString(walk->val) % numBuckets == i)
+            continue;
+         char message[256];
+         dSprintf(message, sizeof(message), "Interned string \"%.128s\" was overwritten (found in bucket %u of %u)",
+                  walk->val, i, numBuckets);
+         Platform::AlertOK("String table", message);
+      }
+   }
+}
+#endif
+
 _StringTable::~_StringTable()
 {
+#ifdef EF_STRINGTABLE_CHECK
+   checkBuckets(buckets, numBuckets);
+#endif
    dFree(buckets);
 }
 
@@ -137,6 +162,10 @@
 {
    if (newSize == 0)
       return;
+#ifdef EF_STRINGTABLE_CHECK
+   // Before any chain is taken apart: the old positions are the evidence.
+   checkBuckets(buckets, numBuckets);
+#endif
    Node *head = nullptr;
    for (U32 i = 0; i < numBuckets; i++)
    {
